CaptureProgramOutput should return once the program it runs has ended. Today, if a process the program started keeps the output pipe open, the call can sit there for the whole bound, 90 seconds by default. What the program itself wrote must still come back with its wait status, but whatever others write after its end need not be waited for.

A program that does hang is reported as "waited 0 s in vain", which misleads anyone reading a failed run. Failures of vain waits should name the bound that was really given, including bounds that are not whole seconds.

CaptureProgramOutput treats the end of the pipe as the end of the program. Its loop polls the read end for all the time left, and it stops on a timeout, a poll error, a spent deadline, or a read that gives nothing. Only after the loop does it ask whether the child has ended. The old comment already admits that a grandchild may keep the pipe open, but the only remedy is to let the bound run out.

Take a program that prints "early", starts a helper in the background and exits at once, while the helper inherits standard output and sleeps for minutes. Under the present lines, the first poll returns and "early" is read. The next poll then waits for nearly 90 seconds with the default bound, because the helper still holds a write end. After that the child is found to have ended long ago and the call succeeds. The result is right, but it comes a minute and a half late.

The second weakness appears when the program really hangs. A silent program that never exits uses up the whole bound in the loop, so the time left for AwaitChildExit is raised to 1 ms by the std::max. AwaitChildExit receives that 1 ms as its bound and casts it to seconds for the message. The failure therefore reads "waited 0 s in vain for the program" and then the program's name, although the wait took 90 seconds. The number is wrong in the very case where somebody needs it.

The cast also loses information without CaptureProgramOutput. With a bound of 1500 ms, both AwaitChildExit and EndAfterVainWait say 1 s, and any bound below a second becomes 0 s. I give both a common VainWait text, which prints whole seconds as seconds and anything finer as milliseconds. A bound of 90 s still reads "waited 90 s in vain for", so the wording stays as it is for ordinary bounds, while 1500 ms now reads as 1500 ms.

For the early return, the loop has to look at the child as well as the pipe. I cap each poll at kChildPoll, 10 ms, and call waitpid with WNOHANG at the top of each pass. A pidfd or a SIGCHLD handler would avoid the short polls, but the first ties the helper to Linux and the second changes signal handling for the whole test process. The waits for a child already look every 10 ms, so the same interval here is in keeping with them.

The order of the two looks matters. If the loop polled first and then asked about the child, the program could write its last line and exit between the two, and that line would be lost. By asking about the child first, I know that everything it wrote is already in the pipe when the poll runs. Once ended is true the poll waits 0 ms, so it reports whatever is there, and an empty pipe then means that the program's own output is complete.

With the example above, the new loop reads "early", notices the end of the program within about one 10 ms poll, finds the pipe empty and leaves. The caller gets "early" and the exit status almost immediately. If the program leaves several buffers' worth in the pipe, the loop keeps reading 4096 bytes at a time until a poll finds nothing, so a long output is not cut short by the early end.

This does change one thing for callers: text that a surviving helper writes after the program has ended is no longer collected, unless it arrives before the pipe is found empty. I accept that, because the function is about what the program itself writes. The callers I know of run the application with --help or read a tool's output for the AVI checks, and those probably do not depend on a process that outlives its parent. A helper that writes without pause can still hold the loop, but only up to the deadline.

Reaping needs some care, since waitpid succeeds only once for a given child. After the loop has taken the status, another waitpid or a kill would aim at a process id that may already belong to something else. So ended stays true once it is set, the short-circuit keeps TakeEndedChild from being called again, and the code after the loop skips the waiting altogether when ended holds. The status lands in raw, which therefore has to be declared before the loop.

The other way out of the loop is a program that closes its output and goes on running. It still deserves the rest of the bound, and if it overruns, the failure should name the whole bound. I could pass the bound to AwaitChildExit a second time, but that would wait up to twice as long. Instead, its body becomes AwaitChildForRest, which takes the time left and the bound to report as separate values, and AwaitChildExit passes its bound for both. The SIGTERM, the one-second grace and the SIGKILL then stay in a single place.

The 1 ms floor goes away with this. It was there to give a late child one look, and AwaitChildForRest gets that look from AwaitCondition even when the time left is zero or negative. I rely on AwaitCondition testing its condition before it gives up, so a case with a very short bound is worth having. For the hanging program, the new lines pass roughly nothing as left and 90 s as bound, and the failure says 90 s.

On a vain wait, *status keeps the -1 it probably has from the start of the function, because it is assigned only when the child ended in time. The output gathered so far still goes back to the caller. A poll error still ends the reading as it does now, since only a result of 0 with the program still running makes the loop go round again without a read.

A test should pin down both behaviours. One case runs a shell that prints a word and leaves a long sleep in the background, then expects the word, a clean exit status and a return well inside the bound. Another runs a long sleep with a bound of 200 ms and expects a failure that contains "waited 200 ms in vain" and a status of -1. A third could have a program write more than 4096 bytes just before it exits, and compare the whole text.

@@ -18,6 +18,22 @@
 extern char** environ;
 
 namespace mirexa::testing {
+
+namespace {
+
+// How often a wait looks whether a child process has ended.
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+// What a failure says of a wait in vain; a bound that is not whole seconds is given in
+// milliseconds.
+std::string VainWait(std::chrono::milliseconds bound, const std::string& what) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    const std::string length = seconds == bound ? std::to_string(seconds.count()) + " s"
+                                                : std::to_string(bound.count()) + " ms";
+    return "waited " + length + " in vain for " + what;
+}
+
+}  // namespace
 
 bool AwaitCondition(const std::function<bool()>& done, std::chrono::microseconds poll,
                     std::chrono::milliseconds bound) {
@@ -40,29 +56,42 @@
     return AwaitCondition([&path] { return std::filesystem::exists(path); });
 }
 
-bool AwaitChildExit(pid_t child, int* status, const std::string& what,
-                    std::chrono::milliseconds bound) {
-    // With WNOHANG, waitpid returns the child's id only once it has ended; it then reaps the child
-    // and fills *status.
-    const auto ended = [child, status] { return waitpid(child, status, WNOHANG) == child; };
-    if (AwaitCondition(ended, std::chrono::milliseconds(10), bound)) {
+namespace {
+
+// Whether the child has ended. With WNOHANG, waitpid returns the child's id only once it has; it
+// then reaps the child and fills *status, so after a true answer the child is not asked for again.
+bool TakeEndedChild(pid_t child, int* status) {
+    return waitpid(child, status, WNOHANG) == child;
+}
+
+// Waits for the child to end for what is left of the bound. One that does not fails the test,
+// which names the whole bound, and is ended.
+bool AwaitChildForRest(pid_t child, int* status, const std::string& what,
+                       std::chrono::milliseconds left, std::chrono::milliseconds bound) {
+    const auto ended = [child, status] { return TakeEndedChild(child, status); };
+    if (AwaitCondition(ended, kChildPoll, left)) {
         return true;
     }
-    ADD_FAILURE() << "waited " << std::chrono::duration_cast<std::chrono::seconds>(bound).count()
-                  << " s in vain for " << what << " (process " << child << ")";
+    ADD_FAILURE() << VainWait(bound, what) << " (process " << child << ")";
     // The child gets a second to end on SIGTERM before SIGKILL and a blocking waitpid, which reaps
     // it so no zombie is left.
     kill(child, SIGTERM);
-    if (!AwaitCondition(ended, std::chrono::milliseconds(10), std::chrono::seconds(1))) {
+    if (!AwaitCondition(ended, kChildPoll, std::chrono::seconds(1))) {
         kill(child, SIGKILL);
         waitpid(child, status, 0);
     }
     return false;
 }
 
+}  // namespace
+
+bool AwaitChildExit(pid_t child, int* status, const std::string& what,
+                    std::chrono::milliseconds bound) {
+    return AwaitChildForRest(child, status, what, bound, bound);
+}
+
 void EndAfterVainWait(const std::string& what, std::chrono::milliseconds bound) {
-    ADD_FAILURE() << "waited " << std::chrono::duration_cast<std::chrono::seconds>(bound).count()
-                  << " s in vain for " << what << "; the test program ends here";
+    ADD_FAILURE() << VainWait(bound, what) << "; the test program ends here";
     std::fflush(stdout);
     std::fflush(stderr);
     // Aborts rather than returning, since a thread that never comes back could not be joined or
@@ -98,16 +127,29 @@
     close(ends[1]);
     std::string output;
     if (spawned == 0) {
-        // Read until the pipe closes or the bound has passed (a grandchild may keep it open).
+        // Read until the pipe closes, the bound has passed, or the program has ended and the pipe
+        // is empty (a grandchild may keep it open).
         const auto deadline = std::chrono::steady_clock::now() + bound;
+        int raw = 0;
+        bool ended = false;
         char buffer[4096];
         for (;;) {
+            // Asked before the poll: all that an ended program wrote is then in the pipe already,
+            // and a poll that finds nothing means that its output is complete.
+            ended = ended || TakeEndedChild(child, &raw);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            // While the program runs, each poll is short, so that its end is soon noticed.
+            const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, kChildPoll);
             pollfd readable{ends[0], POLLIN, 0};
-            // Each poll waits only for the time left; a timeout, an error or a spent deadline
-            // stops the reading.
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
+            if (ready == 0 && !ended) {
+                continue;
+            }
+            if (ready <= 0) {
                 break;
             }
             const ssize_t n = read(ends[0], buffer, sizeof buffer);
@@ -116,13 +158,11 @@
             }
             output.append(buffer, static_cast<std::size_t>(n));
         }
-        // At least 1 ms, so a child that outlived the reading still gets one look before it is
-        // failed and ended.
-        const auto left = std::max(std::chrono::milliseconds(1),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()));
-        int raw = 0;
-        if (AwaitChildExit(child, &raw, "the program " + arguments[0], left)) {
+        // A program that closed its output but still runs has the rest of the bound to end in;
+        // with nothing left, AwaitCondition still looks before it gives up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (ended || AwaitChildForRest(child, &raw, "the program " + arguments[0], left, bound)) {
             *status = raw;
         }
     }
